Let a key script hold more than one pause of the terminal. Today a second call to ScriptGap replaces a gap that has not been reached yet, so a test cannot script a sequence that a slow link breaks in two places. Every gap marked should cause its own single time-out, in the order marked; repeated calls at the same place still count as one gap. Discarding typed input should also forget the gaps still pending. At present a leftover gap makes the next read return keys that were thrown away, which would mislead any test that relies on the discard.

The test devices keep one gap, in the pair HasGap and GapAt. ScriptGap sets HasGap and overwrites GapAt with the current ScriptCount, and its comment says so openly: a second call replaces a gap not yet reached. For a terminal sequence of three or more bytes that is too little, because a slow link can hold back the rest of a sequence more than once. A test of how the console joins the pieces can only express one of those pauses unless it reads between the two calls.

A small example shows the loss. A test scripts ESC, calls ScriptGap, scripts "[", calls ScriptGap, scripts "A", and only then lets the console read. The first call sets GapAt to 1 and the second overwrites it with 2. Timed reads with enough room then give two bytes, a time-out, and one byte. The pause after ESC, which is the interesting one for an escape sequence, has vanished without any sign. What I want is one byte, a time-out, one byte, a time-out, one byte.

There is a second fault in the same state. DropScript, which is the Discard verb of both devices, sets ScriptCount and ScriptNext to 0 but leaves HasGap and GapAt alone. ReadScript works out how much it may hand over as GapAt minus ScriptNext whenever a gap is pending, and it does not look at ScriptCount in that case. A gap that survives the discard therefore still vouches for keys that are no longer in the script.

With values: five keys "abcde" are scripted, a gap is marked at 5, and the input is discarded before anything is read. ScriptCount and ScriptNext are both 0, yet HasGap is true and GapAt is 5. The next timed read computes 5 minus 0 and returns all five discarded keys with ReadGotBytes, because the old bytes are still in the array. It ought to return ReadTimedOut, since nothing is left. A test meant to prove that typed input is thrown away would see exactly the opposite.

Both faults come from the gap being a side note next to the script instead of a part of it. So I group the keys, the read position and the gaps in one struct, KeyScript, with a few small functions that work on it. The open path and DropScript then share ClearScript, and the two can no longer disagree about what an empty script is.

For the gaps I store their places in an array, in rising order, each place being a count of keys from the start of the script. The order comes for free, because ScriptGap always marks the end of the keys scripted so far and that end never lies before an earlier gap. The next gap is always element 0, so TakeKeys only compares against one value, just as the present code does with GapAt.

I considered putting a marker byte into the key stream itself. That does not work, because ScriptKeys takes arbitrary bytes, and the editor fuzzer feeds it raw input, so no byte value is free to mean a pause. A flag for every script position would work, but each ScriptKeys call after a read would have to shift the whole flag array along with the keys, and finding the next gap would mean a scan. A list of places is smaller to handle.

A std::vector would also do, but the state here is a plain static struct with fixed arrays that is emptied by zeroing counts, and I prefer to keep it so. That raises the question of the array's size. A gap can stand at any place from 0 to ScriptCapacity, so if no place is held twice, ScriptCapacity + 1 entries are always enough and ScriptGap needs no overflow branch.

That bound depends on refusing duplicates, and refusing them is also the right behaviour. Today two calls in a row with no keys between them give one time-out, because both write the same GapAt. I keep that: when the last gap already stands at script.Count, ScriptGap returns without adding another. If that gap has been reached and passed by a read, it is no longer in the list, so a new call at the same place marks a fresh gap, as it does now.

The meaning of reaching a gap stays the same. A read whose timeoutMs is 0 or more consumes the gap and times out with got set to 0, while a read that waits for ever consumes it and goes on to the keys behind it. In the second case the following gap must be at a later place, since places are distinct, so the read gets at least one key when it has room for one. Such a read still stops short of that following gap, which keeps every later pause exactly where the test put it.

ScriptKeys has to move all pending gaps when it moves the keys already read out of the way. With ten keys, gaps at 7 and 9 and four keys read, the six remaining keys go to the front and the gaps become 3 and 5. None of these subtractions can wrap, because TakeKeys never carries Next past the first gap, so every pending place is at least Next. Passing a gap shifts the rest of the list down by one, which is cheap for the handful of gaps a test marks.

Two differences are noticeable to callers. A test that marks a second gap before the first is reached now gets both time-outs, and a discard now removes pending gaps too. The console tests do use ScriptGap, followed by more keys; a single gap per script behaves there as before. Whether any test marks a second gap early and counts on the replacement still has to be checked, but it is improbable, since the result would be a pause silently missing from the script.

The devices' tables and all function signatures stay as they are, so callers need no change. Keys beyond ScriptCapacity are still dropped, and I say so in the comment above ScriptKeys, because that comment is being rewritten anyway. A script that runs out still leads a read without a time-out to the interrupt, since that part of ReadScript follows the key copy and is unaffected.

Tests should pin down the sequence with two gaps, checking that the console sees the pieces separately, and the same two gaps after some keys have been read and more have been appended, which exercises the shift. A third case should mark a gap, discard the input and then check that no old key comes back. A fourth can call ScriptGap twice in one place and expect a single time-out.

@@ -13,20 +13,68 @@
 
 // Both devices share one static state: they take keys from the same script and add up pauses
 // instead of sleeping, but only the capture device keeps what the console sends. Opening either
-// one resets that state before the device is attached. Tests then append keys, run code that reads
-// them through ReadScript, and look at the captured bytes, which are flushed out of the console
-// first.
+// one resets that state before the device is attached. Tests then append keys and gaps, run code
+// that reads them through ReadScript, and look at the captured bytes, which are flushed out of the
+// console first.
 constexpr size_t CaptureCapacity = 1 << 18;
 constexpr size_t ScriptCapacity = 1 << 12;
+
+// No two gaps stand at the same place, and a place is 0 to ScriptCapacity: this many always fit.
+constexpr size_t GapCapacity = ScriptCapacity + 1;
+
+// The keys to be read and the gaps between them. A read that waits with a time-out times out once
+// at each gap. A gap's place is the number of keys in front of it, counted from the start of Keys.
+struct KeyScript {
+  uint8_t Keys[ScriptCapacity];
+  size_t Count;
+  size_t Next;               // the keys before it have been read
+  size_t Gaps[GapCapacity];  // gaps not yet passed, in rising order, none before Next
+  size_t GapCount;
+};
+
+// The gaps go with the keys: one left behind would stand among keys that are no longer there.
+void ClearScript(KeyScript& script) {
+  script.Count = 0;
+  script.Next = 0;
+  script.GapCount = 0;
+}
+
+bool AtGap(const KeyScript& script) {
+  return script.GapCount > 0 && script.Gaps[0] == script.Next;
+}
+
+// Takes the first gap out of the script; the later ones keep their places.
+void PassGap(KeyScript& script) {
+  --script.GapCount;
+  std::memmove(script.Gaps, script.Gaps + 1, script.GapCount * sizeof script.Gaps[0]);
+}
+
+// Reads up to capacity keys and stops short of a gap, so the next read starts exactly on it: with
+// 5 bytes and gaps at 1 and 3, timed reads get 1 byte, a time-out, 2 bytes, a time-out, 2 bytes.
+size_t TakeKeys(KeyScript& script, uint8_t* bytes, size_t capacity) {
+  const size_t end = script.GapCount > 0 ? script.Gaps[0] : script.Count;
+  size_t count = end - script.Next;
+  if (count > capacity) count = capacity;
+  if (count == 0) return 0;
+  std::memcpy(bytes, script.Keys + script.Next, count);
+  script.Next += count;
+  return count;
+}
+
+// Moves the keys already read out to make room, and the gaps move with the rest: after 4 of 10
+// bytes, gaps at 7 and 9 become 3 and 5.
+void DropReadKeys(KeyScript& script) {
+  if (script.Next == 0) return;
+  script.Count -= script.Next;
+  std::memmove(script.Keys, script.Keys + script.Next, script.Count);
+  for (size_t i = 0; i < script.GapCount; ++i) script.Gaps[i] -= script.Next;
+  script.Next = 0;
+}
 
 struct TestDeviceState {
   char Captured[CaptureCapacity];
   size_t CapturedCount;
-  uint8_t Script[ScriptCapacity];
-  size_t ScriptCount;
-  size_t ScriptNext;
-  bool HasGap;   // a read that waits with a time-out times out once at GapAt
-  size_t GapAt;
+  KeyScript Script;
   int Columns;
   int Rows;
   long PausedMs;
@@ -38,9 +86,7 @@
 // counted.
 void ResetTestDevice(int columns, int rows) {
   Test.CapturedCount = 0;
-  Test.ScriptCount = 0;
-  Test.ScriptNext = 0;
-  Test.HasGap = false;
+  ClearScript(Test.Script);
   Test.Columns = columns;
   Test.Rows = rows;
   Test.PausedMs = 0;
@@ -59,23 +105,16 @@
 
 // A script that has run out ends the program as the interrupt key would.
 DeviceRead ReadScript(uint8_t* bytes, size_t capacity, int timeoutMs, size_t& got) {
-  if (Test.HasGap && Test.GapAt == Test.ScriptNext) {
+  if (AtGap(Test.Script)) {
     // A wait for ever goes on past the gap.
-    Test.HasGap = false;
+    PassGap(Test.Script);
     if (timeoutMs >= 0) {
       got = 0;
       return ReadTimedOut;
     }
   }
-  // A read stops short of a gap, so the next one starts exactly on it: with 5 bytes and a gap at
-  // 3, timed reads get 3 bytes, a time-out, then 2 bytes.
-  got = (Test.HasGap ? Test.GapAt : Test.ScriptCount) - Test.ScriptNext;
-  if (got > capacity) got = capacity;
-  if (got > 0) {
-    std::memcpy(bytes, Test.Script + Test.ScriptNext, got);
-    Test.ScriptNext += got;
-    return ReadGotBytes;
-  }
+  got = TakeKeys(Test.Script, bytes, capacity);
+  if (got > 0) return ReadGotBytes;
   // Only a wait without a time-out goes on to the interrupt below.
   if (timeoutMs >= 0) return ReadTimedOut;
   NotedSignal = SIGINT;
@@ -94,10 +133,7 @@
   rows = Test.Rows;
 }
 
-void DropScript() {
-  Test.ScriptCount = 0;
-  Test.ScriptNext = 0;
-}
+void DropScript() { ClearScript(Test.Script); }
 
 const ConsoleDevice MemoryDevice = {Discard, ReadScript, CountPause, Size, DropScript, false, true};
 const ConsoleDevice CaptureDevice = {Capture, ReadScript, CountPause, Size, DropScript, true, false};
@@ -138,25 +174,22 @@
   NoteConsoleResized();
 }
 
-// Keys already read are moved out to make room, and a gap moves with them: after 4 of 10 bytes, a
-// gap at 7 becomes 3.
+// Keys already read give up their room first; keys beyond the capacity are dropped.
 void ScriptKeys(const void* keys, size_t count) {
-  if (Test.ScriptNext > 0) {
-    Test.ScriptCount -= Test.ScriptNext;
-    if (Test.HasGap) Test.GapAt -= Test.ScriptNext;
-    std::memmove(Test.Script, Test.Script + Test.ScriptNext, Test.ScriptCount);
-    Test.ScriptNext = 0;
-  }
-  const size_t room = ScriptCapacity - Test.ScriptCount;
+  KeyScript& script = Test.Script;
+  DropReadKeys(script);
+  const size_t room = ScriptCapacity - script.Count;
   if (count > room) count = room;
-  std::memcpy(Test.Script + Test.ScriptCount, keys, count);
-  Test.ScriptCount += count;
+  std::memcpy(script.Keys + script.Count, keys, count);
+  script.Count += count;
 }
 
-// One gap is held at a time; a second call replaces one not yet reached.
+// Gaps add up and are reached in turn; a second call at the same place finds its gap already there.
 void ScriptGap() {
-  Test.HasGap = true;
-  Test.GapAt = Test.ScriptCount;
+  KeyScript& script = Test.Script;
+  if (script.GapCount > 0 && script.Gaps[script.GapCount - 1] == script.Count) return;
+  script.Gaps[script.GapCount] = script.Count;
+  ++script.GapCount;
 }
 
 long PausedMilliseconds() { return Test.PausedMs; }
